The file dialog tests leave part of the documented behaviour unchecked. No test gives a dialog an owner window, so a dialog that ignored its owner, or left it usable while the question is open, would pass unnoticed. The save dialog is tried only from a thread that has not joined COM, and nobody presses Cancel in it. Please cover open and save dialogs owned by a real window, called from both kinds of thread, including that the window is blocked until the user answers. Also cover saving and cancelling a save from both kinds of thread.

The helper `show` calls `platform::win32::show_file_dialog` with `nullptr` as its first argument. That argument is the owner window, and the function's contract says the dialog is owned by it, with `nullptr` meaning no owner. Since `show` is the way these tests open a dialog, the owner part of the contract has no check. An implementation that dropped the argument would give the same results as a correct one.

The save test has a narrower gap. It calls `show(kSaveArchive, true, false)` once, so the save dialog runs only on a thread that has not joined COM. The contract describes a second path for a thread in the multithreaded apartment, where the dialog gets a thread of its own. That path has to carry the title, the suggested name and the filters across for a save dialog too. The same test only ever accepts a name, so a cancelled save is not checked there either.

The obvious first step is to let `show` take an owner. I give it a fourth parameter, `HWND owner`, defaulting to `nullptr`, and pass that on to `show_file_dialog`. Calls with three arguments keep their meaning, so the existing cases do not have to change for this. A separate helper for owned dialogs would repeat the COM setup and teardown inside the lambda for no gain.

An owner window brings a threading problem that the tests do not have today. The window belongs to the thread that creates it, which is the test's own thread, while the dialog runs on another thread. A modal dialog sends messages to its owner, for example when the owner is disabled or enabled again, and such a send across threads waits until the owner's thread handles it. The present wait loop only calls `Sleep(20)` between searches, and `chosen.get()` blocks without handling messages. With a real owner, either of them could leave the two threads waiting for each other.

So the test thread has to process messages in both waits. A small `pump_messages` built on `PeekMessageW` does this: it delivers messages sent from other threads and dispatches whatever is queued, then returns at once. In `wait_for_dialog` it runs after each `Sleep(20)`. For tests without windows it finds nothing of interest, so the number of searches and the pause between them stay as they are.

The second wait is the one for the result. `choice_of` waits on the future in steps of 20 milliseconds and pumps messages between the steps, then returns `choice.get()`. I use it only where there is an owner. A dialog without an owner has no window on the test thread to send to, so the plain `get()` in the save test remains sufficient.

I considered creating the owner on the dialog's thread instead, which would avoid the pumping for a thread outside COM. It would not help in the multithreaded case, because the dialog then runs on yet another thread. It would also be a less honest test, because the shell lets file dialogs be used from any thread while its window operations belong to the main thread. An owner on a different thread is therefore the arrangement that matters.

For the window itself I use the system's `Static` class as a top-level window, which needs no class registration and no window procedure. `OwnerWindow` creates it visible and destroys it in its destructor, so it goes away even when an assertion ends the test early. Its title differs from both dialog titles, which matters because `wait_for_dialog` searches by title. The test asserts that the handle is not null before any dialog opens, since a failed creation would otherwise turn into a dialog without an owner.

While the dialog is up, the new test checks two things: `GetWindow(dialog, GW_OWNER)` gives the owner's handle, and `IsWindowEnabled` is false for it. The shell's interface calls these dialogs modal, and a disabled owner is what modal means to the user. After the answer, the test checks that the window is enabled again. Forgetting that last part would leave the application's window dead after the first dialog, so it deserves its own check.

Take an open dialog from a thread outside COM. With the present `show`, the call receives `nullptr`, so `GW_OWNER` would give a null handle and no window would be disabled. With the owner passed on, `GW_OWNER` must give the handle from `OwnerWindow`, the window must be disabled while the dialog is open, and after Cancel the result must be `FileChoice(std::nullopt)` with the window enabled again. The test goes through all four combinations of `save` and `multithreaded`, and a `SCOPED_TRACE` names the combination that fails.

For the save test I run the same steps for `multithreaded` false and true. Typing the path of «расширение» in the temporary folder must give the path ending in «расширение.zip», as it already does for false; now the same is required for true. Each pass then opens the dialog a second time, presses Cancel and expects `FileChoice(std::nullopt)`. The proposed name is compared with `kSaveArchive.suggested_name` instead of a repeated literal, and the test still requires the box to show exactly what was asked for.

Reusing one folder for both passes is safe as far as the contract goes. The function only gives back a path, and the test itself writes nothing there, so the second pass should not meet an existing archive and an overwrite question. If a leftover file ever did appear, the dialog would stay open behind that question, which would itself be worth knowing about.

I leave the handling of lone surrogates out, although the contract mentions it. It concerns the text conversion of the result, not the owner or the calling thread, and it would need a way to type text that UTF-8 cannot carry. None of the production code has to change: these checks state what the interface already promises. The one new header is `<chrono>`, for the duration in `choice_of`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,16 @@
   std::wstring text;  // the title of the dialog, or the class of the control
   HWND found = nullptr;
 };
+
+// Handles the messages waiting for this thread's windows. A dialog on another thread sends
+// messages to its owner and stands still until they are handled here.
+void pump_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
 
 BOOL CALLBACK take_dialog(HWND window, LPARAM search_address) {
   auto& search = *reinterpret_cast<Search*>(search_address);
@@ -50,7 +61,10 @@
   Search search{platform::win32::wide_of(title)};
   for (int i = 0; i < 6000 && search.found == nullptr; ++i) {
     EnumWindows(take_dialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(20);
+    if (search.found == nullptr) {
+      Sleep(20);
+      pump_messages();
+    }
   }
   return search.found;
 }
@@ -79,6 +93,25 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// A window of the test's own thread for a dialog to belong to, destroyed with the object.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : handle_(CreateWindowExW(0, L"Static", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
 const platform::FileDialog kPickBase{
     .title = "Выберите локальную базу Wildberries",
     .filters = {{"База SQLite", {"db", "sqlite", "sqlite3"}}, {"Все файлы", {"*"}}}};
@@ -86,14 +119,23 @@
     "Сохранить расширение Ozon", "Kavitel-Ozon-extension.zip", {{"Архив ZIP", {"zip"}}}};
 
 // The dialog on a thread like the command pool's, which has not joined COM, or has joined its
-// multithreaded apartment.
-std::future<FileChoice> show(const platform::FileDialog& dialog, bool save, bool multithreaded) {
-  return std::async(std::launch::async, [&dialog, save, multithreaded] {
+// multithreaded apartment. With an `owner`, wait for the answer with `choice_of`.
+std::future<FileChoice> show(const platform::FileDialog& dialog, bool save, bool multithreaded,
+                             HWND owner = nullptr) {
+  return std::async(std::launch::async, [&dialog, save, multithreaded, owner] {
     if (multithreaded) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    FileChoice choice = platform::win32::show_file_dialog(nullptr, dialog, save);
+    FileChoice choice = platform::win32::show_file_dialog(owner, dialog, save);
     if (multithreaded) CoUninitialize();
     return choice;
   });
+}
+
+// The answer of a dialog owned by a window of this thread, which goes on handling its messages.
+FileChoice choice_of(std::future<FileChoice>& choice) {
+  while (choice.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    pump_messages();
+  }
+  return choice.get();
 }
 
 TEST(FileDialogs, AnOpenDialogGivesTheChosenFileOrNothing) {
@@ -121,12 +163,40 @@
   kvtest::TempDir dir;
   const std::filesystem::path folder = dir.path() / path_from_utf8("Загрузки");
   std::filesystem::create_directories(folder);
-  auto chosen = show(kSaveArchive, true, false);
-  HWND dialog = wait_for_dialog(kSaveArchive.title);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(text_of(name_box(dialog)), "Kavitel-Ozon-extension.zip");
-  answer(dialog, utf8_of(folder / path_from_utf8("расширение")));
-  EXPECT_EQ(chosen.get(), FileChoice(utf8_of(folder / path_from_utf8("расширение.zip"))));
+  for (const bool multithreaded : {false, true}) {
+    auto chosen = show(kSaveArchive, true, multithreaded);
+    HWND dialog = wait_for_dialog(kSaveArchive.title);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(text_of(name_box(dialog)), kSaveArchive.suggested_name) << multithreaded;
+    answer(dialog, utf8_of(folder / path_from_utf8("расширение")));
+    EXPECT_EQ(chosen.get(), FileChoice(utf8_of(folder / path_from_utf8("расширение.zip"))))
+        << multithreaded;
+
+    auto cancelled = show(kSaveArchive, true, multithreaded);
+    dialog = wait_for_dialog(kSaveArchive.title);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, std::nullopt);
+    EXPECT_EQ(cancelled.get(), FileChoice(std::nullopt)) << multithreaded;
+  }
+}
+
+TEST(FileDialogs, ADialogBlocksItsOwnerUntilAnswered) {
+  const OwnerWindow owner;
+  ASSERT_NE(owner.handle(), nullptr);
+  for (const bool save : {false, true}) {
+    for (const bool multithreaded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "save " << save << ", multithreaded " << multithreaded);
+      const platform::FileDialog& asked = save ? kSaveArchive : kPickBase;
+      auto cancelled = show(asked, save, multithreaded, owner.handle());
+      HWND dialog = wait_for_dialog(asked.title);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.handle());
+      EXPECT_FALSE(IsWindowEnabled(owner.handle()));
+      answer(dialog, std::nullopt);
+      EXPECT_EQ(choice_of(cancelled), FileChoice(std::nullopt));
+      EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+    }
+  }
 }
 
 }  // namespace
